The tests for skin.json, folder skins and saved drafts spell out the same few things over and over: the path of skin.json, the path of the moss skin folder, the answer for the built-in dog, and the error for an id without a skin folder. The repetition hides what sets one case apart from the next, and a changed error text or folder layout would have to be followed in many places. State each of these once and let the cases refer to it. Every case, input and expected answer stays exactly as it is.

The tests here are sound in what they check; the awkwardness is in how often they restate it. The path data() / "skin.json" is built in the selection table's loop, in the test that sets an unreadable file aside, and in the folder skin test. The path data() / "skins" / "moss" is built three times in the folder skin loop and four times in the draft test. None of these spellings carries information that the others lack.

The expected answers repeat in the same way. In the selection table, nine rows have the raw string {"builtin":"dog"} as their answer, and five rows end in "error: 皮肤文件夹不存在". The draft test then writes that error three more times. Because the raw strings are long, several rows wrap onto a second line that holds only the answer or only dog_file, so a reader has to match up line pairs to compare neighbouring cases.

The cost shows up when something changes. If the wording of the folder error is ever revised, eight expectations in two tests have to follow, and a typo in one of them looks like a product failure. If skin.json moves, the writes and the checks have to move together. That matters most where a test reads the file back: contents() gives nothing for a missing file, so a path that is wrong on both sides of a comparison could pass without looking at the real file.

I give the fixture two path helpers, skin_json() and moss(), next to data() and resources(). They have the same form as those two: const member functions that return an fs::path computed from the temporary home. Neither touches the disk. This is important for moss(), because the draft test asserts that a refused draft leaves the folder missing, and a helper that created it would break that check. I say so in a comment, since a reader could otherwise expect a helper named after a skin to set one up.

The error text belongs in the fixture as well, because two tests need it. I make it a static inline const std::string named no_skin_folder. A const char* would also compile, but gtest prints a char pointer with its address in front of the text when a comparison fails, whereas a std::string prints as text alone. The type also matches what said() returns and what the answer member of Case holds, so no conversion is involved in either use.

The dog answer is different: the rows that repeat it all sit in one table. I therefore keep it as a local constant, dog, directly above the cases, where it reads well beside dog_file. One is what load_skin answers, the other is what the file must hold afterwards. Moving dog to the fixture would give it a wider scope than its use justifies. The jelly and dev-penguin answers appear once each in the table, so they stay literal.

I considered a small function that builds the built-in answer from an id, such as one taking "dog" and returning the JSON. It would cover jelly and dev-penguin too, but it would put logic into the expectations, and a test that assembles its expected JSON is harder to trust than one that states it. A plain constant keeps the exact bytes in view. For the same reason I leave the inputs of the rows alone: the raw skin.json texts are what distinguish the cases.

Take the penguin row. Today its file is {"selected":"penguin"}, its answer is the literal {"builtin":"dog"}, and its file_after is dog_file on a second line. Afterwards the row reads "penguin", dog, dog_file on one line, and dog holds the same characters, so the comparison with said(skins::load_skin(places())) is unchanged. For the row with ..models, the expected string is "error: 皮肤文件夹不存在" both before and after; only the place where it is spelled differs.

Two of the rows that use the new names still wrap: the one with a second selected key and the one with ../models. Their descriptions and inputs are long enough that adding the short name would push them past the width that the rest of the table keeps to. I leave those wrapped instead of shortening the descriptions, because SCOPED_TRACE prints them and their wording should not shift for layout's sake.

In the draft test there is one more repetition: the draft path is built once to write the old draft and again right afterwards as path. I declare path first and write the old draft through it. The order of effects is the same, because building a path does nothing on disk: the folder is created, then "old" is written, then the draft is saved over it. It also makes it plain that the file holding the old text is the very one that the following assertion names.

The unreadable folder case needs a little care. It creates data() / "skin.json" / "inside", which makes skin.json itself a folder with something in it. skin_json() / "inside" gives the same path, and the helper's name does not claim that the entry is a regular file. Paths that merely look similar stay as they are, such as the models folder that the selection test creates, because they name other things.

Nothing in the product code is involved, and no new header is needed, since std::string and std::filesystem are already in use here. No case is dropped and no assertion is loosened, so the existing tests are themselves the check on this work: each must still pass with the same inputs and expectations. What I would verify by reading is that each former literal maps to the right name, in particular that no row expecting the folder error ends up with dog or the reverse. A swap of that kind would fail at once, because the two strings have nothing in common.

@@ -46,6 +46,11 @@
 protected:
     fs::path data() const { return m_home.path() / "data"; }
     fs::path resources() const { return m_home.path() / "res"; }
+    fs::path skin_json() const { return data() / "skin.json"; }
+    // Only the path: the cases that need the folder create it themselves.
+    fs::path moss() const { return data() / "skins" / "moss"; }
+    // The answer for an id that names no skin folder, as said() puts it.
+    static inline const std::string no_skin_folder = "error: 皮肤文件夹不存在";
     // SkinPlaces takes each folder or a qm::Error in its place, as the model and clip tests do to
     // pass a folder that could not be found.
     skins::SkinPlaces places() const { return { data(), resources() }; }
@@ -96,33 +101,28 @@
         // What skin.json holds afterwards; nothing: as before.
         std::optional<std::string> file_after {};
     };
+    // The answer for the dog, which also stands in for a file that selects nothing.
+    const std::string dog = R"({"builtin":"dog"})";
     const Case cases[] = {
-        { "no skin.json gives the dog and creates no file", std::nullopt, R"({"builtin":"dog"})" },
-        { "penguin is rewritten to dog", R"({"selected":"penguin"})", R"({"builtin":"dog"})",
-            dog_file },
-        { "default is rewritten to dog", R"({"selected":"default"})", R"({"builtin":"dog"})",
-            dog_file },
-        { "the empty id is rewritten to dog", R"({"selected":""})", R"({"builtin":"dog"})",
-            dog_file },
-        { "a number is unreadable and left alone", R"({"selected":3})", R"({"builtin":"dog"})" },
-        { "a file that is not JSON is left alone", "{selected", R"({"builtin":"dog"})" },
+        { "no skin.json gives the dog and creates no file", std::nullopt, dog },
+        { "penguin is rewritten to dog", R"({"selected":"penguin"})", dog, dog_file },
+        { "default is rewritten to dog", R"({"selected":"default"})", dog, dog_file },
+        { "the empty id is rewritten to dog", R"({"selected":""})", dog, dog_file },
+        { "a number is unreadable and left alone", R"({"selected":3})", dog },
+        { "a file that is not JSON is left alone", "{selected", dog },
         { "a second selected makes the file unreadable", R"({"selected":"jelly","selected":"x"})",
-            R"({"builtin":"dog"})" },
-        { "text after the value makes the file unreadable", R"({"selected":"jelly"} x)",
-            R"({"builtin":"dog"})" },
+            dog },
+        { "text after the value makes the file unreadable", R"({"selected":"jelly"} x)", dog },
         { "other keys are ignored", R"({"other":1,"selected":"jelly"})", R"({"builtin":"jelly"})" },
         { "an array of one string is that id", R"(["dev-penguin"])",
             R"({"builtin":"dev-penguin"})" },
-        { "an array of two strings is unreadable", R"(["jelly","dog"])", R"({"builtin":"dog"})" },
-        { "an id with a slash names no folder", R"({"selected":"a/b"})",
-            "error: 皮肤文件夹不存在" },
-        { "an id with two dots names no folder", R"({"selected":"..models"})",
-            "error: 皮肤文件夹不存在" },
+        { "an array of two strings is unreadable", R"(["jelly","dog"])", dog },
+        { "an id with a slash names no folder", R"({"selected":"a/b"})", no_skin_folder },
+        { "an id with two dots names no folder", R"({"selected":"..models"})", no_skin_folder },
         { "an id leading out of the skins folder is not looked at", R"({"selected":"../models"})",
-            "error: 皮肤文件夹不存在" },
-        { "the id . is not the skins folder itself", R"({"selected":"."})",
-            "error: 皮肤文件夹不存在" },
-        { "an unknown id without a folder", R"({"selected":"moss"})", "error: 皮肤文件夹不存在" },
+            no_skin_folder },
+        { "the id . is not the skins folder itself", R"({"selected":"."})", no_skin_folder },
+        { "an unknown id without a folder", R"({"selected":"moss"})", no_skin_folder },
     };
     // data/models exists, so "../models" would lead to a real folder if the id were followed out
     // of skins; its case still expects the folder error.
@@ -131,13 +131,13 @@
         SCOPED_TRACE(test.what);
         // Removed before each case, so a file rewritten by an earlier case cannot decide the next
         // one.
-        fs::remove(data() / "skin.json");
+        fs::remove(skin_json());
         if (test.file)
-            put(data() / "skin.json", *test.file);
+            put(skin_json(), *test.file);
         EXPECT_EQ(said(skins::load_skin(places())), test.answer);
         // Without file_after the file must be as the case left it, and a missing one must still be
         // missing.
-        EXPECT_EQ(contents(data() / "skin.json"), test.file_after ? test.file_after : test.file);
+        EXPECT_EQ(contents(skin_json()), test.file_after ? test.file_after : test.file);
     }
     // Loading a skin creates the skins folder even though no case put anything there.
     EXPECT_TRUE(fs::is_directory(data() / "skins"));
@@ -164,9 +164,9 @@
         // next.
         fs::remove_all(data());
         if (unreadable == "(folder)")
-            fs::create_directories(data() / "skin.json" / "inside");
+            fs::create_directories(skin_json() / "inside");
         else
-            put(data() / "skin.json", unreadable);
+            put(skin_json(), unreadable);
         // Saving must succeed even when skin.json is a folder with something inside it.
         EXPECT_FALSE(skins::save_skin_config(data(), "jelly").is_error());
         EXPECT_EQ(said(skins::load_skin(places())), R"({"builtin":"jelly"})");
@@ -175,7 +175,7 @@
     }
     // A readable one is simply replaced.
     EXPECT_FALSE(skins::save_skin_config(data(), "dog").is_error());
-    EXPECT_EQ(contents(data() / "skin.json"), skins::write_skin_config("dog"));
+    EXPECT_EQ(contents(skin_json()), skins::write_skin_config("dog"));
     // Still the one from the last round: replacing a readable file sets nothing new aside.
     EXPECT_EQ(kept_aside().size(), 1u);
 }
@@ -227,12 +227,12 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         // A fresh moss folder for each case, so no file from an earlier case is found.
-        fs::remove_all(data() / "skins" / "moss");
-        fs::create_directories(data() / "skins" / "moss");
+        fs::remove_all(moss());
+        fs::create_directories(moss());
         for (const auto& file : test.files)
-            put(data() / "skins" / "moss" / file.name, file.contents);
+            put(moss() / file.name, file.contents);
         // Each case selects moss before loading.
-        put(data() / "skin.json", skins::write_skin_config("moss"));
+        put(skin_json(), skins::write_skin_config("moss"));
         // "../x.riv" from moss would reach skins/x.riv, the file written above, so reading it
         // would be visible as a success.
         auto answer = said(skins::load_skin(places()));
@@ -265,19 +265,17 @@
     // Keys given unsorted: rive before name.
     auto draft = qm::json::parse(R"({"rive":{"file":"pet.riv"},"name":"moss"})").release_value();
     // The skin folder does not exist yet.
-    EXPECT_EQ(
-        said(skins::save_skin_draft(places(), "moss", draft.root())), "error: 皮肤文件夹不存在");
+    EXPECT_EQ(said(skins::save_skin_draft(places(), "moss", draft.root())), no_skin_folder);
     // A refused draft must not create the folder it was meant for.
-    EXPECT_FALSE(fs::exists(data() / "skins" / "moss"));
+    EXPECT_FALSE(fs::exists(moss()));
     // An id that leaves the skins folder is refused, even though it names an existing folder.
-    EXPECT_EQ(said(skins::save_skin_draft(places(), "../skins", draft.root())),
-        "error: 皮肤文件夹不存在");
-    EXPECT_EQ(said(skins::save_skin_draft(places(), "", draft.root())), "error: 皮肤文件夹不存在");
-
-    fs::create_directories(data() / "skins" / "moss");
+    EXPECT_EQ(said(skins::save_skin_draft(places(), "../skins", draft.root())), no_skin_folder);
+    EXPECT_EQ(said(skins::save_skin_draft(places(), "", draft.root())), no_skin_folder);
+
+    fs::create_directories(moss());
+    auto path = moss() / "draft-manifest.json";
     // An older draft is there, to show that saving overwrites it.
-    put(data() / "skins" / "moss" / "draft-manifest.json", "old");
-    auto path = data() / "skins" / "moss" / "draft-manifest.json";
+    put(path, "old");
     // The answer is the saved file's path as a JSON string.
     EXPECT_EQ(said(skins::save_skin_draft(places(), "moss", draft.root())),
         qm::json::write_compact(qm::json::Sorted(path.string())));
